Text output ignores an open path. When ExtTextOut or TextOut is called between BeginPath and EndPath, the text is painted immediately and the path gains nothing, so lettering cannot be outlined or filled as a path. While a path is open, these calls should add the glyph outlines to it, at the position and angle the text would have had, and paint nothing, background included.

Both ExtTextOut calls end in DrawText, which measures the text, finds the baseline origin, notes the bounds and then goes straight on to the surface check and the painting. It never looks at dc->pathOpen. Between BeginPath and EndPath the glyphs therefore land on the surface at once, and a later StrokePath or FillPath has no lettering to work on. Shapes do not have this problem, because DrawGeometry is declared as drawing a shape or adding it to the open path.

That declaration suggests the solution. I collect the glyph outlines in a Geometry and pass it to DrawGeometry, so this file does not need its own code for filling pathPts and pathTypes. GlyphOutlineOfIndex returns outlines in pixels, and with its bezier argument set the curves are cubic, which is the form that CurveTo takes. Asking Cairo for a text path would also give outlines, but it needs a drawing context, and a recording context may have no surface at all. For the same reason the new branch has to come before the surface check.

Outline points have y pointing up and start at the pen position, while the device has y pointing down and the baseline may be turned. One matrix built from ux, uy, -vx, -vy, ox and oy covers both. Take a baseline origin of (100, 50), a first advance of 6.4 and a point (1, 10) in the second glyph. Unrotated, the point goes to (107.4, 40). With an escapement of 900 it goes to (90, 42.6), so the text runs up the screen as painted text does. Today neither call puts any point in the path. The path stores POINT values, so DrawGeometry probably rounds these to whole pixels, as it would for any shape.

A space has no contours but must still move the pen, so the advance is added whether or not an outline was found. If the whole text yields no contours, the helper returns TRUE without calling DrawGeometry. I put the branch after NoteBounds, so the current position and the bounds are updated exactly as they are now. The cell background, the ETO_OPAQUE rectangle, the underline and the strikeout are not painted while a path is open, and they do not enter the path either: only glyph shapes do. An Info context with an open path now returns the result of adding the outlines instead of FALSE. The comment above DrawText describes painting as the last step, so it has to mention the path case.

A test should open a path on a memory context, write a letter and check that the pixels are unchanged. It should then end the path, fill it and find ink where the letter belongs. A second case with an escapement of 900 should pin down the direction, and a text with a space between two letters should show that the second letter keeps its distance. Text written with no path open should paint as it does today, because the new branch depends on pathOpen alone.

@@ -262,9 +262,57 @@
                               rgb);
 }
 
+// Adds the outlines of a text's glyphs to the open path. The baseline matrix takes a point
+// measured from the start of the unturned text, y up, to device pixels.
+BOOL AddTextToPath(DeviceContext* dc, const fontengine::Face* face, const cairo_matrix_t& baseline,
+                   const unsigned* indices, const double* adv, size_t count)
+{
+    Geometry g;
+    double pen = 0;
+    auto place = [&](fontengine::OutlinePoint p)
+    {
+        p.x += pen;
+        cairo_matrix_transform_point(&baseline, &p.x, &p.y);
+        return p;
+    };
+    for (size_t i = 0; i < count; ++i)
+    {
+        fontengine::Outline outline;
+        // A glyph without an outline, such as a space, still moves the pen below.
+        if (!fontengine::GlyphOutlineOfIndex(face, indices[i], outline, true))
+            outline.clear();
+        for (const fontengine::OutlineContour& contour : outline)
+        {
+            const auto start = place(contour.start);
+            g.MoveTo(start.x, start.y);
+            for (const fontengine::OutlineCurve& curve : contour.curves)
+            {
+                // Cubic curves come as two control points and an end point each.
+                const bool cubic = curve.type == TT_PRIM_CSPLINE;
+                const size_t step = cubic ? 3 : 1;
+                for (size_t k = 0; k + step <= curve.points.size(); k += step)
+                {
+                    const auto end = place(curve.points[k + step - 1]);
+                    if (cubic)
+                    {
+                        const auto a = place(curve.points[k]), b = place(curve.points[k + 1]);
+                        g.CurveTo(a.x, a.y, b.x, b.y, end.x, end.y);
+                    }
+                    else
+                        g.LineTo(end.x, end.y);
+                }
+            }
+            g.Close();
+        }
+        pen += adv[i];
+    }
+    return g.segs.empty() ? TRUE : DrawGeometry(dc, g, ShapeStyle{});
+}
+
 // Shared end of both ExtTextOut calls. With glyphIndices set, text holds glyph numbers instead of
 // code points. The order is: measure, place the baseline origin, move the current position, note
-// the bounds, then paint. The last step tries the direct pixel route before Cairo.
+// the bounds, then paint, or add the glyphs to the path while one is open. Painting tries the
+// direct pixel route before Cairo.
 BOOL DrawText(DeviceContext* dc, int x, int y, UINT options, const RECT* rc,
               const std::u32string& text, const INT* dx, bool glyphIndices)
 {
@@ -355,6 +403,14 @@
     // that encloses it.
     NoteBounds(dc, *std::min_element(cellX, cellX + 4), *std::min_element(cellY, cellY + 4),
                *std::max_element(cellX, cellX + 4), *std::max_element(cellY, cellY + 4));
+    // An open path takes the glyph outlines, and nothing is painted. This comes before the surface
+    // check, since a context without a surface can have a path too.
+    if (dc->pathOpen)
+    {
+        cairo_matrix_t baseline;
+        cairo_matrix_init(&baseline, ux, uy, -vx, -vy, ox, oy);
+        return AddTextToPath(dc, face, baseline, indices.data(), adv.data(), count);
+    }
     // By now the current position and the bounds are up to date, so a context with nothing to
     // paint on still keeps both right. Just the Info kind reports failure.
     if (!dc->surface)
